The helper overlay tests cover each promise of the overlay in only one situation. The Return key is tried only for a failed connection, the Enter key is not tried at all, and no test clicks the primary button while it is enabled. The text refresh on entering a parent is checked only for the disabled reason. Please cover both keys and the primary click for both reasons, the text rules for a failed connection, and disabling and re-enabling both buttons. Otherwise an overlay that works for one reason only could pass.

The header of SettingsTabHelperOverlayView makes several promises. A different reason updates the texts at once, the same reason leaves them, and entering a parent sets them again. Return or Enter clicks the primary button while it is enabled, and setButtonsEnabled acts on both buttons. None of this is limited to one HelperOverlayReason, but the present checks try each promise except the update for a different reason with a single reason, so they would accept an overlay that keeps it only there.

The keyboard test shows this most clearly. It sets connectionFailed, sends Qt::Key_Return and expects recorder.primary to be 1. Suppose keyPressEvent compared against Qt::Key_Return alone. The present lines would still see 1 after Return and would pass, because they send no Qt::Key_Enter. If I send Return, then Enter, then click the primary button, the count must go 1, 2, 3. The faulty overlay would stay at 1 after Enter and fail at the second expectation.

The primary click has a similar hole. The only click on primaryButton() happens after setButtonsEnabled(false), and the expected count is unchanged. That check would also hold if a click on this button never reached the action at all, for example because the button was not connected to it. A click on the enabled button that raises the count gives the disabled check its meaning, so I want both.

These key and click checks should run for both reasons, because the disabled reason is the one where the button reads "Enable Wexlo" and the action matters most. The setup for that is the same each time: make an overlay, give it a parent, set the reason and show the parent. I put this into a small struct, ShownOverlay, which takes the reason. A fresh overlay for each reason also starts the counts at zero, so a failure for one reason does not shift the numbers expected for the other.

The member order in ShownOverlay matters. The callbacks made by Recorder capture its this pointer, so the recorder has to outlive the overlay. Members are destroyed in reverse order, so declaring recorder before parent means that the parent goes first and deletes its child overlay while the recorder still exists. The comment on Recorder says that the tests declare it first, and it should now mention ShownOverlay too. The constructor sets the reason before parent.show(), the same order that the keyboard test uses today.

I considered a parameterised gtest suite instead of a loop. With two reasons and short bodies, a constexpr array and a range-based for loop are enough, and the text test already loops over its cases. A loop needs a way to say which reason failed, so I add SCOPED_TRACE with primaryButtonTitle(reason). That gives "Enable Wexlo" or "Try Again" in the failure output without a separate function for naming enum values.

The text rules need the same treatment for connectionFailed. At the end of the refresh test, the overlay has a parent and shows the message of the disabled reason. From there I can set connectionFailed and expect the new message and title at once. Then I write "stale" into both the label and the primary button, set connectionFailed again and expect "stale" in both. Moving the overlay to a second parent must bring back the message and "Try Again". An overlay that refreshed only its label on a parent change would leave the button at "stale", which no present line near that point would notice.

The second parent brings an ownership detail. The unique_ptr owns the overlay, while a QWidget deletes its children, and both parents are declared after the unique_ptr, so they are destroyed before it. The final setParent(nullptr) therefore still has to happen, and it now detaches the overlay from the second parent. The comment there speaks of one parent, so I reword it for both.

Because these checks compare with the static functions message and primaryButtonTitle, something has to tie those functions to the literal texts. The loop over cases is the right place. It already compares the button with c.button and the start of the message with c.messageStart, so I add that the shown texts equal what the two functions return for c.reason. I also check that reason() returns the value just set.

For setButtonsEnabled I stay with connectionFailed, because the login-items button is meant to show only for that reason and a click on a hidden button would prove little. While the buttons are disabled, Return, Enter and a click on either button must leave both counts at 1, and isEnabled() must be false on both. After setButtonsEnabled(true), Enter must raise primary to 2 and a click on the second button must raise loginItems to 2. Today nothing enables the buttons again, so an overlay that stayed blocked would pass.

I leave out two things on purpose. The action receives a QObject* sender, but the header does not say which object it is, so a check on it would pin down a guess. The header also does not say what happens to the texts when the overlay loses its parent, so I do not test that either. The existing expectations all stay, and the new ones rest on what the header states.

@@ -14,14 +14,30 @@
 namespace {
 
 // Counts the overlay's two callbacks. Both lambdas capture this, so a Recorder must outlive the
-// overlays it makes; the tests declare it first for that reason. make() hands out a raw pointer,
-// which the caller gives to a parent widget or a unique_ptr.
+// overlays it makes; the tests and ShownOverlay declare it first for that reason. make() hands
+// out a raw pointer, which the caller gives to a parent widget or a unique_ptr.
 struct Recorder {
     int primary = 0;
     int loginItems = 0;
     SettingsTabHelperOverlayView* make() {
         return new SettingsTabHelperOverlayView(
             false, true, [this](QObject*) { ++primary; }, [this] { ++loginItems; });
+    }
+};
+
+// For the behaviour that must not depend on the reason.
+constexpr HelperOverlayReason allReasons[] = {HelperOverlayReason::disabled, HelperOverlayReason::connectionFailed};
+
+// A fresh overlay with the given reason in a shown parent, which owns it.
+struct ShownOverlay {
+    Recorder recorder;
+    QWidget parent;
+    SettingsTabHelperOverlayView* overlay = recorder.make();
+
+    explicit ShownOverlay(HelperOverlayReason reason) {
+        overlay->setParent(&parent);
+        overlay->setReason(reason);
+        parent.show();
     }
 };
 
@@ -45,7 +61,11 @@
     parent.show();
     for (const auto& c : cases) {
         overlay->setReason(c.reason);
+        EXPECT_EQ(overlay->reason(), c.reason);
         EXPECT_EQ(overlay->primaryButton()->text(), QString::fromUtf8(c.button));
+        // Other tests compare with these two functions, so they have to give the shown texts.
+        EXPECT_EQ(overlay->primaryButton()->text(), SettingsTabHelperOverlayView::primaryButtonTitle(c.reason));
+        EXPECT_EQ(overlay->messageLabel()->text(), SettingsTabHelperOverlayView::message(c.reason));
         EXPECT_TRUE(overlay->messageLabel()->text().startsWith(QString::fromUtf8(c.messageStart)));
         EXPECT_EQ(overlay->systemSettingsButton()->isVisible(), c.secondButton);
         EXPECT_EQ(overlay->systemSettingsButton()->text(), QStringLiteral("Open Autostart Settings"));
@@ -69,18 +89,44 @@
     QWidget parent;
     overlay->setParent(&parent);
     EXPECT_EQ(overlay->messageLabel()->text(), SettingsTabHelperOverlayView::message(HelperOverlayReason::disabled));
-    // The unique_ptr owns the overlay, but parent is declared later and so destroyed first, and a
-    // QWidget deletes its children. Detaching here prevents a second delete.
+
+    // The other reason replaces the texts at once, and then the same rules hold for it.
+    const auto failed = HelperOverlayReason::connectionFailed;
+    overlay->setReason(failed);
+    EXPECT_EQ(overlay->messageLabel()->text(), SettingsTabHelperOverlayView::message(failed));
+    EXPECT_EQ(overlay->primaryButton()->text(), SettingsTabHelperOverlayView::primaryButtonTitle(failed));
+    overlay->messageLabel()->setText(QStringLiteral("stale"));
+    overlay->primaryButton()->setText(QStringLiteral("stale"));
+    overlay->setReason(failed);
+    EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("stale"));
+    EXPECT_EQ(overlay->primaryButton()->text(), QStringLiteral("stale"));
+    QWidget secondParent;
+    overlay->setParent(&secondParent);
+    EXPECT_EQ(overlay->messageLabel()->text(), SettingsTabHelperOverlayView::message(failed));
+    EXPECT_EQ(overlay->primaryButton()->text(), SettingsTabHelperOverlayView::primaryButtonTitle(failed));
+    // The unique_ptr owns the overlay, but both parents are declared later and so destroyed first,
+    // and a QWidget deletes its children. Detaching here prevents a second delete.
     overlay->setParent(nullptr);
 }
 
+TEST(SettingsTabHelperOverlayView, BothKeysAndAClickRunThePrimaryActionForEachReason) {
+    for (const auto reason : allReasons) {
+        SCOPED_TRACE(SettingsTabHelperOverlayView::primaryButtonTitle(reason).toStdString());
+        ShownOverlay shown(reason);
+        WexTesting::key(shown.overlay, Qt::Key_Return);
+        EXPECT_EQ(shown.recorder.primary, 1);
+        WexTesting::key(shown.overlay, Qt::Key_Enter);
+        EXPECT_EQ(shown.recorder.primary, 2);
+        WexTesting::click(shown.overlay->primaryButton());
+        EXPECT_EQ(shown.recorder.primary, 3);
+        EXPECT_EQ(shown.recorder.loginItems, 0);
+    }
+}
+
 TEST(SettingsTabHelperOverlayView, ReturnPressesThePrimaryButtonAndTheSecondOpensLoginItems) {
-    Recorder recorder;
-    QWidget parent;
-    auto* overlay = recorder.make();
-    overlay->setParent(&parent);
-    overlay->setReason(HelperOverlayReason::connectionFailed);
-    parent.show();
+    ShownOverlay shown(HelperOverlayReason::connectionFailed);
+    auto* overlay = shown.overlay;
+    const Recorder& recorder = shown.recorder;
     // The key goes to the overlay itself, not to the button, so the overlay has to pass Return on
     // to its primary action.
     WexTesting::key(overlay, Qt::Key_Return);
@@ -89,12 +135,23 @@
     EXPECT_EQ(recorder.loginItems, 1);
     EXPECT_EQ(recorder.primary, 1);
 
-    // Disabling has to block both ways to the primary action, the key and the click, so the count
-    // stays at 1.
+    // Disabling has to block both keys and the clicks on both buttons, so both counts stay at 1.
     overlay->setButtonsEnabled(false);
+    EXPECT_FALSE(overlay->primaryButton()->isEnabled());
+    EXPECT_FALSE(overlay->systemSettingsButton()->isEnabled());
     WexTesting::key(overlay, Qt::Key_Return);
+    WexTesting::key(overlay, Qt::Key_Enter);
     WexTesting::click(overlay->primaryButton());
+    WexTesting::click(overlay->systemSettingsButton());
     EXPECT_EQ(recorder.primary, 1);
+    EXPECT_EQ(recorder.loginItems, 1);
+
+    // Enabling brings both actions back.
+    overlay->setButtonsEnabled(true);
+    WexTesting::key(overlay, Qt::Key_Enter);
+    EXPECT_EQ(recorder.primary, 2);
+    WexTesting::click(overlay->systemSettingsButton());
+    EXPECT_EQ(recorder.loginItems, 2);
 }
 
 } // namespace
